When SurfaceCreate allocates the rows itself, it ignores the stride it is given. A driver that calls EngCreateBitmap without bits, but asks for longer rows, gets rows padded only to 4 bytes and has to copy them elsewhere. Engine-owned rows should be at least as long as a positive stride asks, still a multiple of 4 bytes. A zero, negative or too short stride should give today's rows. A stride that makes the bitmap too large should fail with ERROR_INVALID_PARAMETER. Padding should start as zero even with BMF_NOZEROINIT. Surfaces on the caller's bits stay as they are.

SurfaceCreate takes a stride, but it reads it only when bits is non-null. In the other case rowStep is rowBytes rounded up to a multiple of 4, whatever the stride says. EngCreateBitmap passes its lWidth straight through as that stride, so a driver that asks for longer rows and leaves the allocation to the engine gets no error and no longer rows. It can find out by reading lDelta afterwards.

The request is a reasonable one. A driver that works on rows of a fixed length, for instance to align them for its own band processing, can already get them by allocating the memory itself and passing bits. It should not have to do that just to choose the row length. Drawing should cope with longer rows, because PixelView carries the step separately from the width and computes a pixel's address from its delta.

A concrete case is a surface of 3 by 5 pixels at 24 bits, bottom-up, with stride 16 and null bits. Today rowBytes is 9 and rowStep is 12, so cjBits is 60, scan0 is at byte 48 and lDelta is -12. The 16 has no effect. With the change the step is 16, cjBits is 80, scan0 is at byte 64 and lDelta is -16.

The main decision is what to do with a stride that does not fit. For the caller's own rows, a stride that is not positive or is shorter than the pixels is refused, and that must stay, since the memory is already laid out. For engine-owned rows the same values succeed today because they are never looked at. Refusing them now would break drivers that pass a careless width, so I treat the stride as a minimum: the step is the larger of the pixel bytes and a positive stride, rounded up to 4.

Rounding also settles the unaligned values. In the same 3-pixel example a stride of 9 gives 12, exactly as now, and a stride of 8 or -16 gives 12 as well. A stride of 14 gives 16. I considered honouring 14 exactly, but then a stride of 9 would have to give 9-byte rows, which changes what such a caller receives and gives up the rule that engine-owned rows are padded to 4 bytes. Rounding up keeps that rule and still delivers at least the length that was asked for.

The callers inside the program are mostly unaffected. The memory DC and picture bitmap code pass 0 for the stride along with null bits, which keeps the minimal padded rows. The DIB source passes a real stride, probably together with its own bits, and that path keeps its checks. So the visible difference should be confined to drivers that call EngCreateBitmap with a positive lWidth and no bits.

There is one case where a call that succeeds today will fail. The step has to fit the signed lDelta and the total has to fit cjBits, and a long stride can push the total over that limit. With 3 pixels of 24 bits, 1,000,000 rows and a stride of 8192, today's total is 12,000,000 bytes, while the requested layout needs 8,192,000,000, which is more than a ULONG holds. I return ERROR_INVALID_PARAMETER there, as the existing limit check does. Silently going back to short rows would bring back the very problem I am removing.

Longer rows also make the padding matter more. With BMF_NOZEROINIT the block is left as the allocator returned it, on the assumption that the caller fills the pixels. Nothing that draws pixels fills the bytes after them, so a driver that compresses or sends whole rows would get output that differs from run to run. I therefore clear the padding of each row in that case and leave the pixels uninitialised, which is what the flag is for. In the 16-byte example that is 7 bytes per row. At 32 bits with no longer stride there is no padding, so the loop is skipped and the flag costs nothing extra.

For the structure, I gather the pixel bytes, the step and the total in one RowLayout, computed by RowLayoutResolve. The conditional expression that picks rowStep is already dense, and one more case would make it hard to read next to a separate check that repeats the bits test. With the two kinds of rows in separate branches, the caller's strict rules and the engine's lenient ones are each stated once, and both end in the same limit check.

The allocation moves to RowsAllocate, which needs the pixel bytes and the step to find the padding. It keeps the nothrow form, so running out of memory is still reported as ERROR_NOT_ENOUGH_MEMORY by SurfaceCreate and not thrown. The storage still belongs to the surface's unique_ptr, so ownership does not change. The fields filled in afterwards only take their numbers from the layout, and the top-down and bottom-up arithmetic stays as it is.

The order of failures stays the same too. Size and format are checked before the layout is resolved, so an unsupported format still gives ERROR_NOT_SUPPORTED even if the stride is also bad. The layout is resolved before the Surface object is made, so a refused stride allocates nothing.

A test should create the 3 by 5 surface with null bits and check lDelta, cjBits and the offset of pvScan0 for strides 0, 8, 9, 14 and 16, both top-down and bottom-up. It should check that the million-row case is refused, and that the same size with stride 0 still works. With BMF_NOZEROINIT it should look only at the padding bytes and expect zeros, since the pixels have no defined value. Finally, it should confirm that a short or negative stride with the caller's bits is still refused, and that an unaligned but sufficient one is stored in lDelta unrounded.

@@ -3,10 +3,12 @@
  * to a weak pointer, so a driver's pointer can be checked; locked holds a counted strong reference
  * for each locked surface. SurfaceCreate fills the SURFOBJ, registers it in live, then inserts it
  * in the handle table, and the destructor removes the live entry. Each SurfaceLock must be matched
- * by one SurfaceUnlock before the locked entry goes away.
+ * by one SurfaceUnlock before the locked entry goes away. Rows the engine allocates are at least as
+ * long as the stride asked for; rows of the caller's are used exactly as the stride describes them.
  */
 #include "engine/surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -51,6 +53,52 @@
   }
 }
 
+// How a surface's rows lie in memory, in bytes: each row takes step, of which the first pixels
+// bytes hold its pixels and the rest is padding; total covers all rows.
+struct RowLayout {
+  uint64_t pixels = 0;
+  uint64_t step = 0;
+  uint64_t total = 0;
+};
+
+// The step of engine-owned rows: the stride is a minimum, and one that is not positive or too short
+// for the pixels has no effect. The result is a multiple of 4 bytes; for example, 3 pixels of 24
+// bits take 9 bytes, which gives 12 for stride 0 and 16 for stride 14.
+uint64_t EngineRowStep(uint64_t pixels, LONG stride) {
+  const uint64_t wanted = stride > 0 ? static_cast<uint64_t>(stride) : 0;
+  return (std::max(pixels, wanted) + 3) & ~uint64_t{3};
+}
+
+// False when the caller's rows cannot hold a row of pixels, or when the sizes do not fit the
+// SURFOBJ's fields.
+bool RowLayoutResolve(SIZEL size, LONG stride, int bytesPerPixel, bool callerRows, RowLayout* rows) {
+  rows->pixels = static_cast<uint64_t>(size.cx) * static_cast<uint64_t>(bytesPerPixel);
+  if (callerRows) {
+    if (stride <= 0 || static_cast<uint64_t>(stride) < rows->pixels) return false;
+    rows->step = static_cast<uint64_t>(stride);
+  } else {
+    rows->step = EngineRowStep(rows->pixels, stride);
+  }
+  rows->total = rows->step * static_cast<uint64_t>(size.cy);
+  // step is stored in the signed lDelta and total in cjBits, so both must fit those fields.
+  return rows->step <= static_cast<uint64_t>(std::numeric_limits<LONG>::max()) && rows->total <= std::numeric_limits<ULONG>::max();
+}
+
+// Memory for engine-owned rows; null when there is not enough, as the nothrow form does not throw.
+// The padding is always cleared, because drawing fills pixels and would leave it undefined.
+std::unique_ptr<BYTE[]> RowsAllocate(const RowLayout& rows, bool clearPixels) {
+  std::unique_ptr<BYTE[]> storage(new (std::nothrow) BYTE[rows.total]);
+  if (!storage) return nullptr;
+  if (clearPixels) {
+    std::memset(storage.get(), 0, rows.total);
+  } else if (rows.step > rows.pixels) {
+    for (uint64_t row = 0; row < rows.total; row += rows.step) {
+      std::memset(storage.get() + row + rows.pixels, 0, rows.step - rows.pixels);
+    }
+  }
+  return storage;
+}
+
 }  // namespace
 
 // Erasing under the lock keeps a destroyed surface's SURFOBJ address from being found afterwards.
@@ -69,37 +117,24 @@
   const int bytesPerPixel = BytesPerPixel(format);
   // Known formats that cannot be drawn are reported as not supported, and unknown ones as invalid.
   if (bytesPerPixel == 0) return SurfaceFail(format >= BMF_1BPP && format <= BMF_PNG ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
-  const uint64_t rowBytes = static_cast<uint64_t>(size.cx) * static_cast<uint64_t>(bytesPerPixel);
-  // Engine-owned rows are padded to a multiple of 4 bytes; for example, 3 pixels of 24 bits take 9
-  // bytes, which rounds up to 12.
-  const uint64_t rowStep = bits ? static_cast<uint64_t>(stride) : (rowBytes + 3) & ~uint64_t{3};
-  // The caller's rows must hold a row of pixels; the sizes must fit the SURFOBJ's fields.
-  if (bits && (stride <= 0 || rowStep < rowBytes)) return SurfaceFail(ERROR_INVALID_PARAMETER);
-  const uint64_t totalBytes = rowStep * static_cast<uint64_t>(size.cy);
-  // rowStep is stored in the signed lDelta and totalBytes in cjBits, so both must fit those
-  // fields.
-  if (rowStep > static_cast<uint64_t>(std::numeric_limits<LONG>::max()) || totalBytes > std::numeric_limits<ULONG>::max()) {
-    return SurfaceFail(ERROR_INVALID_PARAMETER);
-  }
+  RowLayout rows;
+  if (!RowLayoutResolve(size, stride, bytesPerPixel, bits != nullptr, &rows)) return SurfaceFail(ERROR_INVALID_PARAMETER);
 
   auto surface = std::make_shared<Surface>();
   if (!bits) {
-    // The nothrow form turns an allocation failure into ERROR_NOT_ENOUGH_MEMORY instead of an
-    // exception.
-    surface->storage.reset(new (std::nothrow) BYTE[totalBytes]);
+    surface->storage = RowsAllocate(rows, !(flags & BMF_NOZEROINIT));
     if (!surface->storage) return SurfaceFail(ERROR_NOT_ENOUGH_MEMORY);
-    if (!(flags & BMF_NOZEROINIT)) std::memset(surface->storage.get(), 0, totalBytes);
     bits = surface->storage.get();
   }
   const bool topDown = flags & BMF_TOPDOWN;
   SURFOBJ& obj = surface->obj;
   obj.sizlBitmap = size;
-  obj.cjBits = static_cast<ULONG>(totalBytes);
+  obj.cjBits = static_cast<ULONG>(rows.total);
   obj.pvBits = bits;
   // A bottom-up surface starts scan0 at its last row in memory and steps back with a negative
-  // lDelta. For example, rowStep 12 and height 5 put scan0 at byte 48 with lDelta -12.
-  obj.pvScan0 = static_cast<BYTE*>(bits) + (topDown ? 0 : rowStep * static_cast<uint64_t>(size.cy - 1));
-  obj.lDelta = topDown ? static_cast<LONG>(rowStep) : -static_cast<LONG>(rowStep);
+  // lDelta. For example, a step of 12 and height 5 put scan0 at byte 48 with lDelta -12.
+  obj.pvScan0 = static_cast<BYTE*>(bits) + (topDown ? 0 : rows.step * static_cast<uint64_t>(size.cy - 1));
+  obj.lDelta = topDown ? static_cast<LONG>(rows.step) : -static_cast<LONG>(rows.step);
   obj.iBitmapFormat = format;
   obj.iType = STYPE_BITMAP;
   obj.fjBitmap = static_cast<USHORT>(flags & (BMF_TOPDOWN | BMF_NOZEROINIT | BMF_DONTCACHE));
